On a narrow ring, the camera can settle with part of the piece in hand turned to the far side of the tower, because the slack that lets the cursor move without turning the view is a fixed number of columns. Once the view settles, the piece should lie on the near half wherever it fits there. Rings wide enough for the configured slack should behave as now.

In follow mode, Update leaves target alone while the distance d from target to goal is within cameraSlack, and otherwise moves target until the goal sits on the slack edge. That slack is a plain column count, compared with the piece's centre. Neither the ring's width nor the piece's own width enters the comparison. A quarter of the ring on each side of target faces the viewer at most, so on a small ring a fixed slack plus half a piece can reach beyond that quarter.

Take a ring of 12 columns, cameraSlack at 3, target at 4 and a piece four columns wide with cursorX at 5. The goal is 7 and d is 3, so the test d > slack fails and target stays at 4. The piece spans 5 to 9, while the near half ends at 7, so half of the piece is on the far side. With the new band, the quarter is 3 columns and the piece reaches 2 from its centre, which leaves a band of 1. Now d exceeds the band, target moves to 6, and the near half runs from 3 to 9, which just holds the piece. On a 32-column ring the same piece leaves room for 6 columns, so the band remains 3 and target stays where it is today.

I could lower cameraSlack itself, but that would make the view restless on wide rings, where the present value works. A cap at a fixed fraction of the ring would ignore that a flat piece needs more room than an upright one. The half width is already computed as part of the goal, so I keep it in reach and subtract it from the quarter. The configured slack then stays an upper limit. When a focus is the goal in follow mode, reach is 0 and only its centre is held on the near half.

If the piece is as wide as half the ring or wider, the subtraction gives zero or less, so I clamp the room at 0. The camera then centres the piece and eases along with every cursor step, which is less calm but shows as much of the piece as possible. Turning a piece can change the band as well as the goal, so a rotation alone may move target on a narrow ring. The auto_rotate branch keeps its threshold of half the configured slack, because it centres the goal as soon as it acts.

Tests should pin the 12-column case in both directions, the 32-column case with target unchanged, and a piece that fills half the ring. They should check target, since angle only eases toward it. The replay code drives this camera through Follow, so a replay on a narrow ring can see a different view than before. With a slack of 3 and pieces up to four columns wide, that concerns rings below 20 columns.

@@ -51,10 +51,13 @@
     const bool inHand = type != 0 && (game.Building() || (game.phase == Phase::Attack && game.FreeRepair()));
     // -1 marks no goal; the later test is goal >= 0.
     float goal = -1.0f;
+    // How far the piece extends to either side of the goal; 0 when only the centre counts.
+    float reach = 0.0f;
     bool follow = game.Building() || game.FreeRepair();
     if (inHand) {
         // The piece's centre: cursor 4 with a rotated width of 3 gives 5.5.
-        goal = static_cast<float>(game.cursorX) + static_cast<float>(ShapeWidth(Rotated(type, game.rotation))) * 0.5f;
+        reach = static_cast<float>(ShapeWidth(Rotated(type, game.rotation))) * 0.5f;
+        goal = static_cast<float>(game.cursorX) + reach;
         follow = true;
     } else if (game.phase == Phase::Attack && game.focus.kind != Focus::None) {
         goal = game.FocusCentre(game.focus);
@@ -79,12 +82,17 @@
         const float d = game.WrapDiff(goal - target);
         const float slack = settings.cameraSlack;
         if (follow) {
-            // Follow mode moves target just enough to put the goal back on the slack edge: slack
+            // At most a quarter of the ring to either side of target faces the viewer. On a narrow
+            // ring the band shrinks so that the whole piece stays within it: width 12 and a piece
+            // of 4 leave 3 - 2 = 1 column. A piece too wide for that is simply centred.
+            const float room = std::max(static_cast<float>(width) * 0.25f - reach, 0.0f);
+            const float band = std::min(slack, room);
+            // Follow mode moves target just enough to put the goal back on the band's edge: band
             // 3, d 5 moves target 2 columns. Cursor steps inside the band leave the camera still.
-            if (d > slack)
-                target = Wrap(goal - slack);
-            else if (d < -slack)
-                target = Wrap(goal + slack);
+            if (d > band)
+                target = Wrap(goal - band);
+            else if (d < -band)
+                target = Wrap(goal + band);
         } else if (settings.auto_rotate && std::fabs(d) > slack * 0.5f) {
             target = Wrap(goal);
         }
